The binding test shows that the file open and file unlink hooks are called under both load-time and lazy binding, but not that their answers count. A guard that calls a hook and then ignores its result would still pass. The hooks exist so that the client can refuse an open or a deletion, so that half of their contract needs coverage too. For both bindings, please check that a refused open and a refused deletion each fail with the error the hook gave, and that the file is still there afterwards.

The present test measures one thing, which is how often each hook is called. The child sets `count_open` and `count_unlink`, works through the files and leaves with an exit status from which the parent reads opens as `code / 10` and deletions as `code % 10`. Both are compared with `calls`. That proves the guards are reached, but says nothing about what they do with the value a hook returns.

The gap matters because the hooks are more than observers. The engine header promises that an errno value from the unlink hook keeps the file and makes the deletion fail with that error. It makes a similar promise for an open once the hook has been given the descriptor. `count_unlink` returns 0, which lets every deletion go, and the counting open hook presumably does the same. So the refusing path is not exercised in this test under either binding.

A concrete case shows it. Suppose the unlink guard calls the hook but drops its result. Under the present lines each deletion succeeds, the counter goes up once per file, `code % 10` equals `calls` and the test passes. With a refusing hook, `unlink_file` returns 0 and the file disappears. The child then sets `unlink_not_refused` (2) and `file_gone` (4), leaves with status 6, and the parent fails on both bits. If the guard honours the refusals, the status is 0 and all three expectations pass.

The open hook needs more care than the unlink hook because of its two-step contract. It is first called with fd -1, where a non-zero answer only claims the path as a file handed to the engine. The refusal comes on the second call, which carries the real descriptor. `refuse_open` therefore returns 1 while `fd < 0` and `EACCES` afterwards. Returning `EACCES` both times would also work, since any non-zero value claims the path, but keeping the two answers apart makes the contract readable.

A claimed file is opened as it stands and is not created, so it has to exist beforehand. Otherwise the open would fail with `ENOENT` and test the wrong thing. The child makes the file `kept` itself with `::open`, before it sets the refusing hooks, so its own setup cannot be refused. The same file then serves the deletion check, where its survival is what I want to observe.

I compare errno as well as the return value, because a call can fail for unrelated reasons. The two hooks use different errors, `EACCES` for the open and `EPERM` for the deletion, so a value left over from the refused open cannot satisfy the deletion check. This relies on the stand-in passing on the result and errno of the underlying call. It probably just wraps that call, and the header says that the failure carries the hook's error.

I considered appending the refusals to the counting child, but its status already encodes two counters, and everything from 100 up means that the child could not run. A failed refusal would then either disturb the counts or be reported as a setup problem. A separate child has another benefit under lazy binding: its first call through the stand-in is the one to be refused, so the refusal is checked at the moment when the import is first bound. The guards are set once per process, which also argues for a fresh child per case.

Loading the library and looking up `stand_in_open` and `stand_in_unlink` is the same work in both cases, so I keep it in `run_child`. A `refusing` parameter, false by default, makes it hand the two functions to `run_refusals` before the counting hooks are set. The existing test's call still compiles and still takes the counting path. Setup failures in the new path reuse 102 for hooks that cannot be set and 103 for a file that cannot be opened, while the three result bits add up to at most 7, well below 100.

The new test should pin down three separate facts for each binding: the open fails with `EACCES`, the deletion fails with `EPERM`, and the file remains. Giving each its own bit lets one run report them all instead of stopping at the first. I trace the library path so that a failure names the binding. The present count expectations stay as they are, since being called and being obeyed are different properties and both need a check.

@@ -1,13 +1,15 @@
 // The guards see every open and deletion of the engine library, whether the
 // loader binds the library's imports at load or at their first call. Each
 // binding runs in a child process of its own: the guards are set once per
-// process, on the first engine library loaded.
+// process, on the first engine library loaded. What the hooks refuse fails
+// under either binding.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "fetch_engine/fetch_engine.h"
@@ -30,14 +32,42 @@
     return 0;
 }
 
+constexpr int open_not_refused = 1;
+constexpr int unlink_not_refused = 2;
+constexpr int file_gone = 4;
+
+// Claims the path first, then refuses the descriptor opened for it.
+int refuse_open(const char*, int fd, void*) { return fd < 0 ? 1 : EACCES; }
+
+int refuse_unlink(const char*, void*) { return EPERM; }
+
+// In the child: opens and deletes a standing file under hooks that refuse
+// both. The exit status holds what failed, or a bit for each broken refusal.
+[[noreturn]] void run_refusals(int (*open_file)(const char*), int (*unlink_file)(const char*),
+                               const std::string& folder) {
+    const std::string path = folder + "/kept";
+    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    if (made < 0) ::_exit(103);
+    ::close(made);
+    if (set_file_open_hook(refuse_open, nullptr) != 0 || set_file_unlink_hook(refuse_unlink, nullptr) != 0)
+        ::_exit(102);
+    int failed = 0;
+    if (open_file(path.c_str()) >= 0 || errno != EACCES) failed |= open_not_refused;
+    if (unlink_file(path.c_str()) == 0 || errno != EPERM) failed |= unlink_not_refused;
+    if (::access(path.c_str(), F_OK) != 0) failed |= file_gone;
+    ::_exit(failed);
+}
+
 // In the child: loads the stand-in, sets both hooks, opens and deletes files
 // through it. The exit status holds what failed, or the calls each hook saw.
-[[noreturn]] void run_child(const std::string& library, const std::string& folder) {
+// When refusing, run_refusals takes over once the stand-in is loaded.
+[[noreturn]] void run_child(const std::string& library, const std::string& folder, bool refusing = false) {
     void* handle = ::dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (!handle) ::_exit(100);
     const auto open_file = reinterpret_cast<int (*)(const char*)>(::dlsym(handle, "stand_in_open"));
     const auto unlink_file = reinterpret_cast<int (*)(const char*)>(::dlsym(handle, "stand_in_unlink"));
     if (!open_file || !unlink_file) ::_exit(101);
+    if (refusing) run_refusals(open_file, unlink_file, folder);
     if (set_file_open_hook(count_open, nullptr) != 0 || set_file_unlink_hook(count_unlink, nullptr) != 0)
         ::_exit(102);
     for (int i = 0; i < calls; ++i) {
@@ -76,3 +106,21 @@
         EXPECT_EQ(code % 10, calls) << "deletions the hook saw";
     }
 }
+
+TEST(OpenGuardBinding, RefusedOpensAndDeletionsFail) {
+    for (const char* library : {STAND_IN_BOUND_NOW, STAND_IN_BOUND_LAZILY}) {
+        SCOPED_TRACE(library);
+        test_support::temp_folder folder;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) run_child(library, folder.path, true);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        const int code = WEXITSTATUS(status);
+        ASSERT_LT(code, 100) << "the child could not run: " << code;
+        EXPECT_EQ(code & open_not_refused, 0) << "the open did not fail with the hook's error";
+        EXPECT_EQ(code & unlink_not_refused, 0) << "the deletion did not fail with the hook's error";
+        EXPECT_EQ(code & file_gone, 0) << "the file is gone";
+    }
+}
